The research journal never shrinks on devices where the game is played in short sessions. Each start forgets how many lines the file already holds, so lines of records acknowledged in earlier runs do not bring the rewrite any nearer. The file grows from run to run, and every start reads all of it again.

The decision to rewrite should rest on what the file really holds, from loading onwards, and on what is still needed. Numbers from earlier runs that no queued record names may be dropped then. A rewrite must keep the failure count and reason of waiting event records, and `Esperar` must still return with everything on the disk.

The fault is in the bookkeeping around `lineasEscritas_`. `Compactar` compares it with twice what the queue and the numbers hold, plus 64, and that only makes sense if the counter reflects the lines in the file. `Cargar`, however, sets it to `cola_.size() + numeros_.size() + 1`. That is roughly the size the file would have if it had just been rewritten, not the size it has. Everything that earlier runs left behind, such as records already acknowledged together with their acknowledgements, is missing from the count.

Take a journal with 40 level records from earlier runs, all acknowledged, each with a record line and an acknowledgement line. The file holds 80 lines and nothing in it is needed. Today `cola_` and `numeros_` are both empty after loading, so the counter becomes 1. Then 1 is less than 64 and `Compactar` returns. If the child plays for a short while and the run writes 20 more lines, the counter reaches 21 and the next start puts it back to 1. With the real count, 80 is not below 64, nothing is waiting to be sent, and the file is rewritten empty at that start.

Correcting the count alone is not enough, because `numeros_` also inflates the threshold. After a load it can hold a number for each registration and match that earlier runs acknowledged, although `Compactar` itself erases the ones nobody needs once it goes ahead. With 50 acknowledged registrations the file has 100 lines, while the present formula asks for 2 * 50 + 64, which is 164. Two lines per registration can never catch up with a threshold that also grows by two. So the comparison has to use only the numbers in `necesarios`. In this example that is 0 at loading, and 100 passes the limit of 64.

I do not want to erase numbers before knowing that the rewrite will happen, since `Numero` would then lose answers with no gain. Counting the needed ones first leaves `numeros_` alone whenever the function returns early. A cheap test against `2 * cola_.size() + 64` comes before that, so the map of needed ids is built only when the file might really be too long. The rewrite writes at most two lines per queued record and one per kept number, so a fresh file is always under the threshold and cannot trigger another rewrite by itself.

The real line count is available in only one place, the reader callback, which gets the whole text on the journal's worker. Asking the file system for a size in `Cargar` would be an alternative, but bytes do not convert to lines, and records made before loading may or may not have reached the disk by then. Counting newlines in the callback is exact and costs no frame. A torn last line has no newline, so it does not count.

Writing the counter from the worker raises two threading questions. The first is initialisation: `lineasEscritas_` is declared after `archivo_` in the class, so with the journal opened in the initialiser list, the default value 0 could overwrite what the worker has already stored. Opening the journal in the constructor body removes that danger. For the same reason, the destructor should stop the worker explicitly while every member is still alive.

The second question is `Escribir`, which the main thread may call before the journal has loaded. If it increments the counter at that moment, it races with the worker. It should count only once `cargado_` is true, and `Cargar` then adds one line for each record in `nuevos_`. A slot change written for such a record before loading escapes the count, but that is a line or two at most, and the next start counts them from the file. `JournalFile` promises that `Loaded()` turns true only after the reader returns, so the main thread sees the finished value.

When the read reports an error, the text may be incomplete, and a count taken from it should not hasten a rewrite that replaces the file. In that case I start from 0, which is more cautious than today's value.

Rewriting at start makes two neighbouring weaknesses matter more. `Compactar` writes out the reason for records set aside, but drops the failure line of an event record that is still waiting, so the attempts and the reason would vanish for whoever looks after the device. The rewrite has to include that line, in the same form `Terminar` uses, so both should build it in one place. In addition, `Esperar` flushes before it calls `Cargar`, so a rewrite queued while loading could still be pending when it returns. It needs a second flush after loading.

A test should open a journal with 40 acknowledged records, call `Esperar`, and find the file empty. A second should use 50 acknowledged registrations, because that case fails if only the count is corrected. A third should put a waiting event record with a failure line among many acknowledged ones and check that `Leer` returns the same `intentos` and `motivo` after the rewrite. One thing still has to be checked: that no caller keeps a record id from an earlier run to pass to `Numero`, since such a number can now go sooner.

@@ -89,6 +89,11 @@
   std::string form = Http::EncodeForm(r.form);
   return "R " + r.id + " " + std::to_string(static_cast<int>(r.tipo)) + " " + std::to_string(r.slot) + " " +
          (enlaces.empty() ? "-" : enlaces) + " " + (form.empty() ? "-" : form);
+}
+
+// The failed attempts of a record that still waits, and why the last one failed.
+std::string LineaDeFallo(const Outbox::Registro& r) {
+  return "F " + r.id + " " + std::to_string(r.intentos) + " " + Codificar(r.motivo.empty() ? "failed" : r.motivo);
 }
 
 std::optional<Outbox::Registro> LeerRegistro(const std::vector<std::string>& p) {
@@ -136,13 +141,19 @@
 Outbox::Outbox(std::string ruta, Respuestas respuestas)
     : ruta_(std::move(ruta)),
       respuestas_(std::move(respuestas)),
-      archivo_(std::make_unique<JournalFile>(ruta_,
-                                             [this](const std::string& texto, const std::string& error) {
-                                               Apartar(Leer(texto), error);
-                                             })),
-      prefijo_(PrefijoDeEstaEjecucion()) {}
-
-Outbox::~Outbox() = default;
+      prefijo_(PrefijoDeEstaEjecucion()) {
+  // Opened here and not in the list above: its worker writes members declared after it, which
+  // must have their first values by then.
+  archivo_ = std::make_unique<JournalFile>(ruta_, [this](const std::string& texto, const std::string& error) {
+    // Every whole line in the file counts, needed or not. A text that may be incomplete does
+    // not: it must not hasten a rewrite.
+    lineasEscritas_ = error.empty() ? static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n')) : 0;
+    Apartar(Leer(texto), error);
+  });
+}
+
+// The worker ends while every member it writes is still alive.
+Outbox::~Outbox() { archivo_.reset(); }
 
 std::string Outbox::Agregar(Tipo tipo, FormFields form, std::vector<Enlace> enlaces, int32_t slot) {
   Registro r;
@@ -191,7 +202,8 @@
 
 void Outbox::Escribir(const std::string& linea) {
   ultimaEscritura_ = archivo_->Append(Hex8(Crc32(linea)) + " " + linea + "\n");
-  ++lineasEscritas_;
+  // Until the journal is read the count belongs to its worker; Cargar adds the new records.
+  if (cargado_) ++lineasEscritas_;
 }
 
 Outbox::Lectura Outbox::Leer(const std::string& texto) {
@@ -262,8 +274,9 @@
   cola_ = std::move(l.registros);
   if (!cola_.empty()) Log::Info(std::to_string(cola_.size()) + " research records wait in the journal");
   for (Registro& r : nuevos_) cola_.push_back(std::move(r));
+  // The worker counted the lines the file held; the records made since then follow them.
+  lineasEscritas_ += nuevos_.size();
   nuevos_.clear();
-  lineasEscritas_ = cola_.size() + numeros_.size() + 1;
   Recortar();
   Compactar();
 }
@@ -326,7 +339,10 @@
 
 void Outbox::Esperar() {
   archivo_->Flush();
-  if (!cargado_) Cargar();
+  if (cargado_) return;
+  Cargar();
+  // Loading may itself write: events dropped, or the whole journal written anew.
+  archivo_->Flush();
 }
 
 std::string Outbox::Ruta(Tipo tipo, const FormFields& form) {
@@ -428,7 +444,7 @@
     if (reintentar) {
       ++r.intentos;
       // Why it waits, for the person who looks after the device.
-      Escribir("F " + r.id + " " + std::to_string(r.intentos) + " " + Codificar(r.motivo.empty() ? "failed" : r.motivo));
+      Escribir(LineaDeFallo(r));
       double& proximo = r.tipo == Tipo::evento ? proximoEvento_ : proximoIntento_;
       double& pausa = r.tipo == Tipo::evento ? pausaEvento_ : pausa_;
       proximo += pausa;
@@ -462,11 +478,16 @@
   const bool esperan = std::any_of(cola_.begin(), cola_.end(), [&](const Registro& r) {
     return !r.apartado && (r.tipo != Tipo::evento || eventos_ == Eventos::aceptados);
   });
-  if (esperan || lineasEscritas_ < 2 * (cola_.size() + numeros_.size()) + 64) return;
+  if (esperan || lineasEscritas_ < 2 * cola_.size() + 64) return;
   std::map<std::string, bool> necesarios;
   for (const Registro& r : cola_)
     for (const Enlace& e : r.enlaces) necesarios[e.registro] = true;
   for (const std::string& id : ultimosCreados_) necesarios[id] = true;
+  // Only the numbers still needed are something the file must hold: the ones of earlier runs
+  // would otherwise raise the limit as fast as their records lengthen the file.
+  const size_t conservados = static_cast<size_t>(std::count_if(
+      numeros_.begin(), numeros_.end(), [&](const auto& par) { return necesarios.count(par.first) > 0; }));
+  if (lineasEscritas_ < 2 * (cola_.size() + conservados) + 64) return;
   std::erase_if(numeros_, [&](const auto& par) { return !necesarios.count(par.first); });
   std::string texto;
   size_t lineas = 0;
@@ -478,6 +499,7 @@
   for (const Registro& r : cola_) {
     linea(LineaDeRegistro(r));
     if (r.apartado) linea("X " + r.id + " " + Codificar(r.motivo.empty() ? "refused" : r.motivo));
+    else if (r.intentos > 0) linea(LineaDeFallo(r));
   }
   ultimaEscritura_ = archivo_->Rewrite(std::move(texto));
   lineasEscritas_ = lineas;
